The tests for escaped data in repeat blocks spell out the same 8-bit SDR body three times and build their expected TDI strings one byte at a time. The plain and compressed variants are also paired with bare leading byte values, away from their data. State the shared body once and put each variant's leading byte beside its data, so the differences stand out. The programs run and the checks must stay the same.

EscapedDataIsReadPassByPassAfterTheBlock builds two programs, `plain` and `compressed`, from the same block body: SDR, 0x08, TDI, FILE_ESCAPE, ENDDATA, ENDBLOCK. BlockInsideATryloopStreamsFromTheTryloopBody writes that body out a third time. A reader has to compare the three lists byte by byte to learn that only the pass count and the bytes after the block vary. If the body ever changes, three places must be kept in step by hand.

The loop in the first test adds some noise of its own. It goes over a braced list of `std::pair` with explicit `std::uint8_t{0xF2}` and `std::uint8_t{0xF1}`, so the data is declared in one place and the leading byte that gives it meaning in another. The comment on the compressed encodings sits inside the loop, where it also runs past the plain case. The test sets `engine.current_state` to DRPAUSE before the loop and again at the start of each iteration, and nothing is run between the first assignment and the loop, so the first one has no effect.

I put the common block into a small helper, `escaped_sdr8`, that takes the number of passes and the portions that follow the block. A second helper, `bits8_each`, turns a list of bytes into the vector of strings that `sdr8_data()` is compared with. Both stand right before the first test that needs them. The two variants become a local `Case` table holding a leading byte and its portions, with UNCOMPRESSED and COMPRESSED from the opcode header, whose values are 0xF2 and 0xF1. I considered a single constant for the body alone, but each use would still have to repeat the call to `repeat` around it. I also leave the ShlMovesTheTdiBitOnePositionEachPass expectations as literal strings, because there the moving bit is easiest to see in binary.

The bytes handed to `run` have to come out identical. For the compressed variant, the present lines give `repeat` 3 passes, the six-byte body and the portions 0x00 0xA1, 0x01 0xB2 and 0xFF 0xC3 0x00, with leading byte 0xF1. The table entry leads to the same call through `escaped_sdr8(3, c.portions)`, and the same PRINT, 0x00 follows. The expected data is still the strings for 0xA1, 0xB2 and 0xC3, namely 10100001, 10110010 and 11000011. In the try-loop test, 2 passes with 0x3C and 0x5A still expect 00111100 and 01011010.

The trailing PRINT matters and stays: it comes directly after the last portion, so a pass that reads too few or too many bytes would probably upset what follows. DRPAUSE is still set before each variant, since `sdr8_data()` counts on scans that start and end in that state. No new test is needed, because the two tests keep every check they make today, including `expect_constructs_closed()` in the try-loop one.

@@ -102,20 +102,35 @@
     EXPECT_EQ(engine.shift_count, 3);
 }
 
+// A block of 8-bit SDRs whose TDI data is escaped, then the portions its
+// passes read from after the block.
+Bytes escaped_sdr8(std::uint16_t passes, const Bytes& portions) {
+    return repeat(passes, {SDR, 0x08, TDI, FILE_ESCAPE, ENDDATA, ENDBLOCK}, portions);
+}
+
+std::vector<std::string> bits8_each(const Bytes& bytes) {
+    std::vector<std::string> out;
+    for (const std::uint8_t byte : bytes)
+        out.push_back(bits8(byte));
+    return out;
+}
+
 TEST_F(Constructs, EscapedDataIsReadPassByPassAfterTheBlock) {
-    engine.current_state = DRPAUSE;
+    struct Case {
+        std::uint8_t leading;
+        Bytes portions;
+    };
     // Plain data: the escape may stand at any byte; compressed: in place of
     // the encoding byte, with each portion in its own encoding.
-    const Bytes plain =
-        repeat(3, {SDR, 0x08, TDI, FILE_ESCAPE, ENDDATA, ENDBLOCK}, {0xA1, 0xB2, 0xC3});
-    const Bytes compressed = repeat(3, {SDR, 0x08, TDI, FILE_ESCAPE, ENDDATA, ENDBLOCK},
-                                    {0x00, 0xA1, 0x01, 0xB2, 0xFF, 0xC3, 0x00});
-    for (const auto& [body, leading] :
-         {std::pair{plain, std::uint8_t{0xF2}}, std::pair{compressed, std::uint8_t{0xF1}}}) {
+    const Case cases[] = {
+        {UNCOMPRESSED, {0xA1, 0xB2, 0xC3}},
+        // Plain, zero runs, and a bit map of fill 0xC3.
+        {COMPRESSED, {0x00, 0xA1, 0x01, 0xB2, 0xFF, 0xC3, 0x00}},
+    };
+    for (const Case& c : cases) {
         engine.current_state = DRPAUSE;
-        ASSERT_EQ(run(cat({body, {PRINT, 0x00}}), leading), RESULT_PASS);
-        // Compressed portions: plain, zero runs, and a bit map of fill 0xC3.
-        EXPECT_EQ(sdr8_data(), (std::vector<std::string>{bits8(0xA1), bits8(0xB2), bits8(0xC3)}));
+        ASSERT_EQ(run(cat({escaped_sdr8(3, c.portions), {PRINT, 0x00}}), c.leading), RESULT_PASS);
+        EXPECT_EQ(sdr8_data(), bits8_each({0xA1, 0xB2, 0xC3}));
     }
 }
 
@@ -192,9 +207,9 @@
 
 TEST_F(Constructs, BlockInsideATryloopStreamsFromTheTryloopBody) {
     engine.current_state = DRPAUSE;
-    const Bytes inner = repeat(2, {SDR, 0x08, TDI, FILE_ESCAPE, ENDDATA, ENDBLOCK}, {0x3C, 0x5A});
+    const Bytes inner = escaped_sdr8(2, {0x3C, 0x5A});
     EXPECT_EQ(run(cat({tryloop(1, cat({inner, {ENDBLOCK}})), {0x05}})), RESULT_PASS);
-    EXPECT_EQ(sdr8_data(), (std::vector<std::string>{bits8(0x3C), bits8(0x5A)}));
+    EXPECT_EQ(sdr8_data(), bits8_each({0x3C, 0x5A}));
     expect_constructs_closed();
 }
 
